When one playable music file replaces another, the tests never check that the first file is closed, nor that its loop time no longer matters once it has passed. Games switch music constantly, so a leaked file or a restart at the wrong moment would be noticed. Please cover both: the replaced file is let go in each tested format, and longer music plays on past a shorter predecessor's loop time.

The format test plays four files one after the other, so each PlayMusic after the first replaces music that is already open. However, it only passes each file to PlayAndCheckLoopTime with 1000 and finally expects an empty log. If the runtime kept the FLAC file's pipeline alive after the WAV file started, nothing in that loop would notice. The runtime promises that one music file at a time plays, so this loop is the natural place to check it, because the replacements already happen there.

I keep the name of the file that is about to be replaced and expect OpenDescriptors to return 0 for it once the next one plays. The first format has no predecessor, and an empty name would be a poor thing to look up among the process's descriptors. I therefore start the suite's one-second tone before the loop and assert that it has a player. With that, tone.flac must release the suite's tone, tone.wav must release tone.flac, and so on. Today a descriptor left open on tone.flac passes the test; with the new expectation its count of 1 fails it, and the message names both files.

The loop time needs its own case, because the formats all last about one second and the loop never waits for a predecessor's loop end. The revealing order is short music first, then longer music. Music is restarted at its loop end on the game timer, and music shorter than half a second loops every 500 ms. Suppose the short tone starts at 1000, so its loop end is about 1500. The one-second tone replaces it at about 1150, and its own loop end is about 2150. At 1500 the longer tone is about 350 ms in and must simply play on. A restart there would move loopEnd to about 2500 and put the position back near 0, so I check that loopEnd is unchanged and that the position has grown.

On a slow machine the short tone's loop end may already have passed when I take the first position. A single frame might then be too little for the position to advance visibly. I therefore present frames until the later of that loop end and kSettleMs from now, followed by one more frame, because the wait stops without presenting a frame at the final time. In the usual case this still ends well before the longer tone's own loop end. An assertion that the new loop end is later than the old one keeps the setup honest.

I considered calling StopMusic between the two files, but that would test stopping rather than replacing. I also considered only comparing loopEnd right after the second PlayMusic. That would say nothing about the frames around the old loop end, which is where a leftover restart would show.

@@ -128,10 +128,17 @@
         const char* file;
         const char* encoder;
     };
+    // The suite's own tone plays first, so that the first format replaces a playing file too.
+    PlayMusic(oneSecond.c_str());
+    ASSERT_NE(Music().player, nullptr);
+    std::string replaced = oneSecond;
     // MP3 tells its length only once it plays.
     for (const Format& f : {Format{"tone.flac", "flacenc"}, Format{"tone.wav", "wavenc"},
                             Format{"tone.mp3", "lamemp3enc"}, Format{"tone.oga", "vorbisenc ! oggmux"}}) {
-        PlayAndCheckLoopTime(MakeTone(*media, f.file, 1, f.encoder), 1000);
+        std::string file = MakeTone(*media, f.file, 1, f.encoder);
+        PlayAndCheckLoopTime(file, 1000);
+        EXPECT_EQ(OpenDescriptors(replaced), 0) << replaced << " is closed once " << file << " plays";
+        replaced = file;
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -147,6 +154,27 @@
     // that time; this frame is the one that sees the loop time passed.
     PresentFrame();
     EXPECT_GE(Music().loopEnd, loopEnd + kMinMusicLoopMs);
+}
+
+// The short file's loop time comes while the longer file that replaced it still plays. The longer
+// file must play on past that moment and keep its own loop time.
+TEST_F(MusicTest, MusicThatReplacesShorterMusicPlaysOnPastItsLoopTime) {
+    std::string shortTone = MakeTone(*media, "replaced.ogg", 0.2, "vorbisenc ! oggmux");
+    PlayAndCheckLoopTime(shortTone, 200);
+    double replacedLoopEnd = Music().loopEnd;
+    PlayAndCheckLoopTime(oneSecond, 1000);
+    EXPECT_STREQ(Music().path.CStr(), oneSecond.c_str());
+    EXPECT_EQ(OpenDescriptors(shortTone), 0);
+
+    double loopEnd = Music().loopEnd;
+    ASSERT_GT(loopEnd, replacedLoopEnd);
+    double position = Position();
+    // On a slow machine the old loop time may have passed already; the position still gets
+    // kSettleMs to grow.
+    PresentUntilTimer(std::max(replacedLoopEnd, GetTimerMs() + kSettleMs));
+    PresentFrame();
+    EXPECT_EQ(Music().loopEnd, loopEnd) << "the replaced music's loop time starts nothing again";
+    EXPECT_GT(Position(), position);
 }
 
 // A failed PlayMusic still ends the music already playing. It keeps the new path but has no player
